The kanji index can answer from lists that are no longer loaded. When code takes the lexicon state once, does a lookup, and then replaces a list head through the same reference, `kanji_lexicon` goes on returning entries of the previous list. Those nodes may already have been released, and entries of the new list are not found. A lookup after any of the sixteen heads has been given a different value should answer from the heads as they are now, whether or not `lexicon_state()` was called again. Answers for unchanged lists must stay as they are.

The index is rebuilt in `current_index`, and the only thing consulted there is `index.stale`. `build` sets that flag to false at its end. By the contract of the lexicon state, a call of `lexicon_state()` sets it to true, on the understanding that every change of a head goes through that call. The flag therefore records that somebody asked for the writable state, not that a head really changed.

The gap is in the order of events. `lexicon_state()` returns a reference, and nothing stops a caller from keeping it. If the caller takes the reference, a lookup runs, and then the caller assigns a head through that same reference, the lookup has already cleared the flag and the assignment does not set it again. From then on the index describes the earlier heads. A loader that fills the heads one after another is exposed in the same way if anything asks the index a question between two assignments.

Take a held reference `s` with `s.fukusi` pointing to a list whose only node has the key "常也", and no other list that contains 常. `kanji_lexicon("常")` builds the index and returns a record whose `fukusi` is that node. Now `s.fukusi = nullptr` is assigned through the held reference. Under the present lines `index.stale` is still false, so `kanji_lexicon("常")` returns the same record, pointing to a node that may already be freed. With the new check the heads differ, the index is rebuilt, and the answer is NULL.

The opposite case fails as well. If `s.siyeki` is NULL when the index is built and then receives a list with a node for 使, `kanji_lexicon("使")` returns NULL today when no other list has that kanji. After the change it returns a record whose `siyeki` is the new node. `first_keyed` suffers less: a new head does not match any remembered head, so it falls back to `walk_keyed` and finds the right node, only without the benefit of the index.

The cure is to remember the heads that the index was built from and to compare them with the current ones on each lookup. `LexiconIndex` already keeps the `lex_entry` heads and `saidoku_head`, but not those of `siyeki`, `hitei_hukusi`, `kanakan_moji` and `root_itai`, and I do not want to widen a shared struct for this. A tuple of all sixteen heads, kept inside this file beside the index, covers every list uniformly. `std::tuple` also brings its own comparison, so the heads are written out once for both storing and comparing, and the two cannot drift apart.

I considered relying on `lexicon_changes()` instead. It is meant to grow with changes of the lists, but a plain assignment through a held reference runs no code that could count it, so it probably has the same blind spot as the flag. Asking callers to take the state afresh before each assignment would only restate the rule that is easy to break. The flag itself has to stay, though: a list can be released and another allocated at the same address, and then the heads compare equal while the contents differ. The new condition is therefore stale or different heads, never different heads alone.

Rebuilding while the flag is false opens one new hole that I have to close. `build` clears `by_kanji` first and then allocates, so it can throw halfway. Until now the flag was always true on entry and stayed true in that case. With the head comparison, `build` can start with the flag false, and if it threw and the old head were then put back, a half-filled index would pass as current. So `build` sets `index.stale` to true before it clears anything, and stores the heads only just before it sets the flag to false.

The comparison is sixteen pointers per lookup, which is small, but `first_keyed` would pay for it twice, because it calls `current_index` and then `kanji_lexicon`, which calls it again. I would rather move the probe into a helper, `entries_of`, that takes the index already in hand. Both overloads of `first_keyed` then check the heads once and use one index throughout. This also makes it plain that `lex_heads` cannot be rebuilt while the loop holds references into it.

One small consequence is that `kanji_lexicon` now brings the index up to date before it looks at the key, so a text that does not start with a kanji also passes the head check. Its answer is still NULL, because `entries_of` returns early when the key is 0. As before, a record obtained earlier should not be kept across a change of the lists, since a rebuild clears the map that owns it.

A test should hold one reference to the state, look a kanji up, swap a head through that reference and look it up again, once to NULL and once to another list. It is worth doing this for a `lex_entry` list and for one of the lists whose head the index did not remember, such as `siyeki` or `root_itai`. A check that `first_keyed` agrees with a plain walk after the swap would round it off.

@@ -1,6 +1,10 @@
 // The kanji index over the lexicon lists: built from the list heads on the
-// first lookup after they changed, and dropped with them.
+// first lookup after they changed, and dropped with them. The heads count as
+// changed once lexicon_state() was called, or once one of them differs from
+// the head that the index was built from.
 #include "lexicon/lexicon_index.h"
+
+#include <tuple>
 
 #include "lexicon/lexicon_state.h"
 #include "text/kana_string.h"
@@ -36,7 +40,26 @@
 const char *saidoku_key(const saidoku_entry *n) { return n->kanji; }
 const char *itai_key(const itai_node *n) { return n->text; }
 
+// All sixteen heads as one value, to tell whether any of them was replaced.
+auto list_heads(const LexiconState &s) {
+  return std::make_tuple(s.root_okuri, s.okikana_root, s.hendoku_moji, s.hendoku_moji2,
+                         s.hendoku_moji3, s.hendoku_moji4, s.hendoku_moji5, s.daisi,
+                         s.fukusi, s.kaisi, s.no_hendoku, s.siyeki,
+                         s.hitei_hukusi, s.kanakan_moji, s.saidoku_moji, s.root_itai);
+}
+
+using ListHeads = decltype(list_heads(read_lexicon_state()));
+
+// The heads that the index was last built from. A head assigned through a
+// reference to the state taken before that build does not mark the index
+// stale; it shows only as a difference from these.
+ListHeads &indexed_heads() {
+  static ListHeads heads{};
+  return heads;
+}
+
 void build(LexiconIndex &index, const LexiconState &s) {
+  index.stale = true;  // until every list is in, should memory run out
   index.by_kanji.clear();
   index.recent.fill(RecentLookup{});
   index.lex_heads = {{s.root_okuri, &KanjiLexicon::okuri},       {s.okikana_root, &KanjiLexicon::okikana},
@@ -53,21 +76,21 @@
   // The variant table's chain threads every member of every group.
   index_list(index, s.root_itai, &KanjiLexicon::itai, itai_key);
   index.saidoku_head = s.saidoku_moji;
+  indexed_heads() = list_heads(s);
   index.stale = false;
 }
 
 LexiconIndex &current_index() {
   LexiconIndex &index = lexicon_index();
-  if (index.stale) build(index, read_lexicon_state());
+  const LexiconState &s = read_lexicon_state();
+  if (index.stale || indexed_heads() != list_heads(s)) build(index, s);
   return index;
 }
 
-}  // namespace
-
-const KanjiLexicon *kanji_lexicon(const char *kanji) {
+// What kanji_lexicon answers, from an index already known to be current.
+const KanjiLexicon *entries_of(LexiconIndex &index, const char *kanji) {
   const std::uint32_t key = kanji_key(kanji);
   if (key == 0) return nullptr;
-  LexiconIndex &index = current_index();
   // Fibonacci hashing: the bytes of a kanji vary in few bits, so they are
   // spread by one multiplication and the top bits taken.
   RecentLookup &slot = index.recent[(key * 2654435761U) >> (32 - kRecentLookupBits)];
@@ -78,11 +101,18 @@
   return slot.entries;
 }
 
+}  // namespace
+
+const KanjiLexicon *kanji_lexicon(const char *kanji) {
+  return entries_of(current_index(), kanji);
+}
+
 const lex_entry *first_keyed(const lex_entry *list, const char *kanji) {
   if (list == nullptr) return nullptr;
-  for (const auto &[head, slot] : current_index().lex_heads) {
+  LexiconIndex &index = current_index();
+  for (const auto &[head, slot] : index.lex_heads) {
     if (head != list) continue;
-    const KanjiLexicon *entries = kanji_lexicon(kanji);
+    const KanjiLexicon *entries = entries_of(index, kanji);
     return entries != nullptr ? entries->*slot : nullptr;
   }
   return walk_keyed(list, kanji, lex_key);
@@ -90,8 +120,9 @@
 
 const saidoku_entry *first_keyed(const saidoku_entry *list, const char *kanji) {
   if (list == nullptr) return nullptr;
-  if (list != current_index().saidoku_head) return walk_keyed(list, kanji, saidoku_key);
-  const KanjiLexicon *entries = kanji_lexicon(kanji);
+  LexiconIndex &index = current_index();
+  if (list != index.saidoku_head) return walk_keyed(list, kanji, saidoku_key);
+  const KanjiLexicon *entries = entries_of(index, kanji);
   return entries != nullptr ? entries->saidoku : nullptr;
 }
 
